The timeline helpers state the same rules in several places. ClearField and EmptyFieldObjects each keep their own list of the field's object pools, and nothing ties the lists together or to the clear flags. A new pool can be added to one and forgotten in the other, which would leave objects on the field. CheckBossDefeat likewise picks the word and the bonus with separate conditions in both its branches.

Please rewrite this so that each pool and each boss outcome is described once, and a clear flag without handling stops the build. Clears, words, bonuses and existing calls must behave as they do today.

ClearField tests one flag after another and calls whatever suits that pool: CancelAllBullets, ClearMissiles, CancelHitZonesOfOwner, or a plain clear of gLasers and gBulletTrails. EmptyFieldObjects then names those five pools again, next to the shots, enemies, stars, effects and popups, and empties them without rewards. The two functions share most of their subject but no code, so the set of field pools exists only as two sequences of statements that somebody has to keep in agreement.

The cost appears when the field gains a pool. A pool that is missing from EmptyFieldObjects keeps its objects through a game-over clear, and a pool that is missing from ClearField ignores its flag. Neither mistake produces a compiler message. The same holds for the flags themselves: CLEAR_ALL is 63, and a seventh bit would be accepted by ClearField and silently do nothing until somebody wrote the matching test.

CheckBossDefeat has a smaller version of the same problem. It derives killed from gStage.bossKilled and then evaluates it four times: once for the word and once for the bonus in the hyper branch, and again for both in the other branch. The word expression is identical in the two branches. What a kill means is therefore spread over four conditional expressions, and a change to the outcome has to find each of them.

I want the rules held as data and the functions reduced to applying them. For the pools I use a table, gFieldPools, with one row per pool. A row holds the clear flag, the function that a flagged clear calls with the star kind, and the function that empties the pool outright. ClearField walks the rows and calls cancel where the flag matches, and EmptyFieldObjects walks the same rows and calls drop. Adding a pool then means writing one row, and the row has a place for both answers.

A simpler idea is to let EmptyFieldObjects call ClearField with most flags set and then empty the remaining pools. That would be wrong, because a flagged clear is not a silent one: bullets and hit zones turn into stars, and ClearMissiles pays for every hittable missile and can damage a linked boss. Emptying the star pool afterwards would remove the stars but not the boss damage. The two ways of emptying a pool really do differ, so each row needs two functions and not one.

The enemies need care. The star kind is read once, after the enemies are destroyed, and I keep that order by leaving the enemy step of ClearField ahead of the walk. The enemy row therefore carries flag 0 and no cancel function, and only EmptyFieldObjects uses it. Putting CLEAR_ENEMIES into the row would force the kind to be read either before the destruction or again for each row, and both could change which star a cancelled bullet becomes. Rows with flag 0 are safe in the walk, since flags & 0 is 0 for any argument and the null cancel is never called.

Row order matters for ClearField. Today bullets are cancelled first, then missiles, then hit zones, and the first and last of these put stars into one pool, with missile rewards in between. Stars are probably updated in pool order, so I keep that sequence in the table, followed by lasers and trails. EmptyFieldObjects does see a different sequence, because it empties the hit zones after the lasers and trails today and will empty them before. Each of those steps only empties its own pool, so the state at the end is the same.

The includeMissiles argument stays as it is. The stage lifecycle code passes 0 so that missiles survive, while the game-over clear passes 1. In the walk I skip the row whose clearFlag equals CLEAR_MISSILES when the argument is 0. That identifies the pool by a constant that already exists, and it saves an extra field that only one row would set.

With the flags in a constant table, the compiler can check them. FieldPoolFlags combines the clearFlag values of the rows, which gives 2 | 4 | 16 | 8 | 32 = 62, and together with CLEAR_ENEMIES, which is 1, that is 63, the value of CLEAR_ALL. A static_assert compares the two, so a new bit that is included in CLEAR_ALL without a row fails the build. It does not catch a pool that has no flag at all, but such a pool still needs only one row. The table needs constexpr conversion of captureless lambdas to function pointers, which C++17 provides, and the included headers already use C++17 inline variables.

For the boss I use a small BossEnding record that holds the word, the normal bonus and the hyper bonus, with one constant for a kill and one for a form break. CheckBossDefeat chooses the record once, and each branch reads its fields. I keep the hyper branch itself, because it differs in more than numbers: it shows two words at two positions, and only the other branch counts bossesWithoutHyper. Folding those differences into the record would make it harder to read than the branch.

As an example, stage 4 calls ClearField with bullets, missiles and hit zones, which is 2 | 4 | 16 = 22. Today the tests for 2, 4 and 16 succeed and those for 8 and 32 fail, so gLasers and gBulletTrails are left alone. In the walk, 22 & 2, 22 & 4 and 22 & 16 are non-zero and call CancelAllBullets, ClearMissiles and the hit zone cancel in that order, while 22 & 8 and 22 & 32 are 0. The hit zone cancel still passes ENEMY_ID_ALL through a pointer, with the same kind as the bullets.

For the boss, take bossKilled 1, bossFormBroken 1 and hyper running. Today killed is true, the lower word is WORD_BREAK_DOWN and bonusScore grows by 300000. With the records, the kill is chosen because bossKilled is tested first, and word and hyperBonus give the same word and the same 300000. With only bossFormBroken set and no hyper, both versions show WORD_ACTION_BREAK at the centre, add 50000 and raise bossesWithoutHyper by 1.

Tests should pin the places where a table could go wrong without notice. One should fill every pool, call EmptyFieldObjects with 0 and expect only the missiles to remain, then repeat it with 1 and expect all of them to be empty. Another should call ClearField with each single flag and check that the other pools keep their records, and that a bullet and a hit zone become stars of the same kind. For CheckBossDefeat, the four combinations of kill or break with and without hyper cover both records, and a case with both flags set confirms that the kill wins.

@@ -4,7 +4,8 @@
  * conversations are gated by the stage's end reason and the skip setting. ClearField takes flag
  * bits and cancels bullets and hit zones into stars of one kind. CheckBossDefeat reads the boss
  * flags, pays the bonus and shows the words. EmptyFieldObjects drops the pools outright, with no
- * stars or rewards.
+ * stars or rewards. What either clear does to a pool stands in that pool's row of gFieldPools, and
+ * what the end of a boss shows and pays stands in a BossEnding record.
  */
 #include "stages/timeline.h"
 
@@ -25,6 +26,56 @@
 #include "weapons/bullet_trails.h"
 #include "weapons/lasers.h"
 #include "weapons/missiles.h"
+
+namespace {
+
+// One object pool of the field and the two ways to empty it. The balloons have no row, as they
+// stay through both clears.
+struct FieldPool {
+  int clearFlag;             // the flag that cancels the pool, 0 when the walk of ClearField skips it
+  void (*cancel)(int kind);  // the flagged clear, given the star kind; null when clearFlag is 0
+  void (*drop)();            // empties the pool outright, with no stars or rewards
+};
+
+void CancelEveryHitZone(int kind) {
+  // The every-owner id is passed through a pointer, as CancelHitZonesOfOwner takes one.
+  const int everyOwner = ENEMY_ID_ALL;
+  CancelHitZonesOfOwner(&everyOwner, kind);
+}
+
+// ClearField cancels in row order, so bullets, missiles and hit zones leave their stars in that
+// order. The enemies carry flag 0 because ClearField destroys them before it reads the star kind.
+constexpr FieldPool gFieldPools[] = {
+    {0, nullptr, [] { gPlayerShots.Clear(); }},
+    {0, nullptr, [] { gEnemies.clear(); }},
+    {CLEAR_BULLETS, CancelAllBullets, [] { gEnemyBullets.Clear(); }},
+    {CLEAR_MISSILES, [](int) { ClearMissiles(); }, [] { gMissiles.clear(); }},
+    {CLEAR_HIT_ZONES, CancelEveryHitZone, ClearHitZones},
+    // Lasers and trails are dropped from their pools directly and leave no stars.
+    {CLEAR_LASERS, [](int) { gLasers.clear(); }, [] { gLasers.clear(); }},
+    {CLEAR_TRAILS, [](int) { gBulletTrails.clear(); }, [] { gBulletTrails.clear(); }},
+    {0, nullptr, [] { gStars.Clear(); }},
+    {0, nullptr, [] { gEffects.Clear(); }},
+    {0, nullptr, [] { gScorePopups.Clear(); }},
+};
+
+constexpr int FieldPoolFlags() {
+  int flags = 0;
+  for (const FieldPool& pool : gFieldPools) flags |= pool.clearFlag;
+  return flags;
+}
+static_assert((FieldPoolFlags() | CLEAR_ENEMIES) == CLEAR_ALL, "a clear flag has no row in gFieldPools");
+
+// What the end of a boss or of a boss form shows and pays.
+struct BossEnding {
+  WordId word;
+  int bonus;
+  int hyperBonus;  // paid in place of bonus while the hyper runs
+};
+constexpr BossEnding gBossKill = {WORD_BREAK_DOWN, BOSS_BONUS_KILL, BOSS_BONUS_KILL_HYPER};
+constexpr BossEnding gBossFormBreak = {WORD_ACTION_BREAK, BOSS_BONUS_BREAK, BOSS_BONUS_BREAK_HYPER};
+
+}  // namespace
 
 // The counter restarts with every call, even when the section number does not change, so each
 // section times its events from frame 0.
@@ -76,16 +127,9 @@
   // The star kind is read once, after the enemies are destroyed, so cancelled bullets and hit
   // zones both turn into the same kind.
   const int kind = FieldClearStarKind();
-  if (flags & CLEAR_BULLETS) CancelAllBullets(kind);
-  if (flags & CLEAR_MISSILES) ClearMissiles();
-  if (flags & CLEAR_HIT_ZONES) {
-    // The every-owner id is passed through a pointer, as CancelHitZonesOfOwner takes one.
-    const int everyOwner = ENEMY_ID_ALL;
-    CancelHitZonesOfOwner(&everyOwner, kind);
+  for (const FieldPool& pool : gFieldPools) {
+    if (flags & pool.clearFlag) pool.cancel(kind);
   }
-  // Lasers and trails are dropped from their pools directly and leave no stars.
-  if (flags & CLEAR_LASERS) gLasers.clear();
-  if (flags & CLEAR_TRAILS) gBulletTrails.clear();
 }
 
 bool CheckBossDefeat() {
@@ -93,19 +137,19 @@
   if (gStage.bossFormBroken != 1 && gStage.bossKilled != 1) return false;
   // When both flags are set, the kill wins. A boss killed in hyper shows two words at y -35 and 35
   // and pays 300000.
-  const bool killed = gStage.bossKilled == 1;
+  const BossEnding& ending = gStage.bossKilled == 1 ? gBossKill : gBossFormBreak;
   if (gPlayer.hyper) {
     const Point upper = {0.0f, -35.0f};
     const Point lower = {0.0f, 35.0f};
     SpawnWord(&upper, WORD_HYPER_FINISH);
-    SpawnWord(&lower, killed ? WORD_BREAK_DOWN : WORD_ACTION_BREAK);
-    gPlayer.bonusScore += killed ? BOSS_BONUS_KILL_HYPER : BOSS_BONUS_BREAK_HYPER;
+    SpawnWord(&lower, ending.word);
+    gPlayer.bonusScore += ending.hyperBonus;
   } else {
     const Point centre = {0.0f, 0.0f};
     // Only the non-hyper branch counts the boss in bossesWithoutHyper.
     gPlayer.bossesWithoutHyper += 1;
-    SpawnWord(&centre, killed ? WORD_BREAK_DOWN : WORD_ACTION_BREAK);
-    gPlayer.bonusScore += killed ? BOSS_BONUS_KILL : BOSS_BONUS_BREAK;
+    SpawnWord(&centre, ending.word);
+    gPlayer.bonusScore += ending.bonus;
   }
   return true;
 }
@@ -117,18 +161,12 @@
 }
 
 void EmptyFieldObjects(uint8_t includeMissiles) {
-  gPlayerShots.Clear();
-  gEnemies.clear();
-  gEnemyBullets.Clear();
-  // With includeMissiles 0 the missile pool survives, while every other pool listed here is
-  // emptied.
-  if (includeMissiles) gMissiles.clear();
-  gLasers.clear();
-  gBulletTrails.clear();
-  ClearHitZones();
-  gStars.Clear();
-  gEffects.Clear();
-  gScorePopups.Clear();
+  for (const FieldPool& pool : gFieldPools) {
+    // With includeMissiles 0 the missile pool survives, while every other pool of the table is
+    // emptied.
+    if (pool.clearFlag == CLEAR_MISSILES && !includeMissiles) continue;
+    pool.drop();
+  }
 }
 
 void EmptyFieldAfterGameOver() { EmptyFieldObjects(1); }
